The status probe can only ask about one data port, because the device name is fixed in the program and anything on the command line is ignored. On a machine whose modem has a different device name, it cannot report on the right service. Let the caller pass one or more device names as arguments, and answer for the first service in the current set's order that uses any of them. Without arguments the probe must behave as it does today, with the same exit numbers. An argument that is not valid UTF-8 should give 255. Update the comments to match.

The probe looks for exactly one device. The service loop compares each bsdName with kZorvexModemPortName through CFEqual, and that macro is a constant string. main leaves both of its parameters unnamed, so whatever a caller puts on the command line is dropped silently. The opening comment says the same: the probe takes no arguments. A modem whose data port has any other device name can therefore only be reported on by building a different program.

The lookup itself is sound and I want to keep it. It takes the first matching service and stops there, and the comment above IsConnectedEx promises that only that service is probed. What has to vary is only what counts as a match, so the names should become an input to IsConnectedEx while the loop keeps its shape.

I accept several names instead of a single optional one. A single name would force a decision about surplus arguments, and the probe prints nothing, so it has no way to explain a usage error. With a list, every argument has the same plain meaning. It also suits a monitor that runs on machines where the port has one of a few known names. Calling the probe once per name would not be equivalent, because the caller would then have to work out which service comes first in the set.

With several names I have to choose which order wins. The present rule is the service order of the current set, and I keep it: the first service whose device is among the names is the answer, whatever order the arguments come in. Letting the argument order decide would mean looking past the first service that matches any of the names, and it would give the probe a second idea of "first". The opening comment should state this rule, since a caller could reasonably guess the other one.

For the comparison, a CFArray of names built with kCFTypeArrayCallBacks fits well. CFArrayContainsValue then compares with CFEqual, which is the comparison used now, so matching stays exact, including case. IsConnectedEx takes the array as a parameter and computes the full range once, before the loop. When there are no arguments, the array holds just kZorvexModemPortName, so the default goes through the same code as any other name and needs no branch inside the loop.

Building the array is a separate job, so I give it its own static function that returns an owned array. Each argument goes through CFStringCreateWithCString as UTF-8, is appended, and is then released, because the array retains it. The file already handles bsdName the same way, as one owned reference at a time that is released and reset to NULL. CFQRelease tolerates NULL, so the failure path needs no extra checks.

An argument that cannot be converted needs care. If the probe skipped it and carried on, a call with one bad and one good name could return the state of a service the caller ranks differently or does not mean at all, and nothing would reveal the mistake. I would rather have the whole answer be -1, which the shell sees as 255, the number already used for every case without an answer. CFStringCreateWithCString probably returns NULL for malformed UTF-8, as creation functions in this layer do on failure; that is worth confirming with a test.

Take a current set whose first service uses device ttyUSB0 and is connected, and whose second service uses the built-in port and is disconnected, both with user options. Today the probe exits with 1 with or without the argument ttyUSB0, since the argument is ignored. Afterwards it still exits with 1 without arguments, and with ttyUSB0 it exits with 0. Given both device names, in either order, it also exits with 0, because the ttyUSB0 service comes first in the set. Given TTYUSB0 it exits with 255, since no device name matches exactly.

There is one compatibility point. A caller that passes an argument today gets the built-in port's state, and from now on the argument is taken as a device name. The opening comment says the probe takes no arguments, so no caller should rely on that, but the difference is real and belongs in the description. Monitors that run the probe bare see the same numbers, because ResultForStatus and the default name do not change.

The call to VZPreferencesReadInOnePass stays in main ahead of the lookup. Its header describes it as meant for a process that opens many preferences objects in a row and hears from no one meanwhile, and that still holds: the arguments are fixed before the process starts, and the loop still makes a single pass over the services however many names there are. main only gains the array, the check that it exists, and its release before returning.

Tests should pin down the bare call first, in each of the four states and in the case where no service uses the port. After that come a single name that matches, a name that differs only in case, two names given in both orders against a set that has services for both, and a malformed argument placed beside a good one, which must give 255. The two-order test matters most, because it is the one that would catch a later rewrite that lets the argument order decide.

@@ -2,16 +2,21 @@
 // its exit status: in what state is the connection of the service that uses
 // the modem's data port, "ZORVEXMobile-Modem"?
 //
+// Each argument, if there are any, is the device name of a data port to ask
+// about in place of that one. The service is then the first, in the current
+// set's service order, that uses any of the named ports; the order of the
+// arguments does not matter.
+//
 //   0 connected, 1 disconnected, 2 connecting, 3 disconnecting,
 //   255 anything else: no such service in the current set, no connection
-//   object or no user options for it, an invalid or unknown status, or a
-//   store that cannot be read.
+//   object or no user options for it, an invalid or unknown status, a store
+//   that cannot be read, or an argument that is not valid UTF-8.
 //
 // Connected is 0 so that a shell can test the probe like any command; the
 // disconnected and connecting states are therefore swapped relative to the
 // platform's numbering, and monitors rely on these numbers.
 //
-// The probe takes no arguments, reads no input, prints nothing and never
+// Beyond its arguments the probe reads no input. It prints nothing and never
 // writes the stored preferences: it only calls the model's readers, each of
 // which opens its own session without taking the store's lock.
 #include "VaviVAZ.h"
@@ -21,8 +26,9 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <SystemConfiguration/SystemConfiguration.h>
 
-// The BSD device name of the modem's data port, compared exactly (case and
-// all) with each service's interface device name.
+// The BSD device name of the modem's data port, looked for when no argument
+// names another. Names are compared exactly (case and all) with each
+// service's interface device name.
 #define kZorvexModemPortName CFSTR("ZORVEXMobile-Modem")
 
 static SInt32 ResultForStatus(SCNetworkConnectionStatus status) noexcept
@@ -49,11 +55,36 @@
     return result;
 }
 
+// The device names to look for: the arguments, read as UTF-8, or the modem's
+// data port alone when there are none. NULL when an argument cannot be
+// converted or memory runs out: going on without one of the names could give
+// the state of a service the caller did not mean. The caller owns the array.
+static CFArrayRef CopyPortNames(int argc, char **argv) noexcept
+{
+    CFMutableArrayRef names = CFArrayCreateMutable(NULL, 0, &kCFTypeArrayCallBacks); // owned
+    CFStringRef       name  = NULL; // owned, one argument at a time
+    int               index = 0;
+
+    if (names != NULL && argc <= 1) CFArrayAppendValue(names, kZorvexModemPortName);
+    for (index = 1; index < argc && names != NULL; index++) {
+        name = CFStringCreateWithCString(NULL, argv[index], kCFStringEncodingUTF8);
+        if (name != NULL) {
+            CFArrayAppendValue(names, name);
+        } else {
+            CFQRelease(names);
+            names = NULL;
+        }
+        CFQRelease(name);
+        name = NULL;
+    }
+    return names;
+}
+
 // The state of the first service, in the current set's service order, whose
-// interface is the modem's data port: 0 to 3 as above, -1 in every other case.
+// interface device is in portNames: 0 to 3 as above, -1 in every other case.
 // Only that first service is ever probed; whether it is active is not looked
 // at, and a service whose name cannot be read is skipped.
-static SInt32 IsConnectedEx(void) noexcept
+static SInt32 IsConnectedEx(CFArrayRef portNames) noexcept
 {
     SInt32                 result          = -1;
     CFArrayRef             localServiceIDs = NULL; // owned
@@ -64,6 +95,7 @@
     CFDictionaryRef        userOptions     = NULL; // owned; only its presence matters
     CFIndex                count           = 0;
     CFIndex                index           = 0;
+    CFRange                allNames        = CFRangeMake(0, CFArrayGetCount(portNames));
 
     // A list that cannot be read counts as an empty one.
     if (MoreSCCopyServiceIDs(NULL, &localServiceIDs, NULL) == noErr) {
@@ -72,7 +104,7 @@
     for (index = 0; index < count && modemServiceID == NULL; index++) {
         serviceID = static_cast<CFStringRef>(CFArrayGetValueAtIndex(localServiceIDs, index));
         if (serviceID != NULL && MoreSCCopyBSDNameOfService(NULL, serviceID, &bsdName) == noErr &&
-            CFEqual(bsdName, kZorvexModemPortName)) {
+            CFArrayContainsValue(portNames, allNames, bsdName)) {
             modemServiceID = serviceID;
         }
         CFQRelease(bsdName);
@@ -93,11 +125,17 @@
     return result;
 }
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
+    SInt32     result    = -1;
+    CFArrayRef portNames = CopyPortNames(argc, argv); // owned
+
     // The probe reads in one pass and talks to no one until it has its
     // answer, so one view of the store serves every service it looks at: the
     // platform proves the store current once instead of once per service.
     VZPreferencesReadInOnePass(true);
-    return IsConnectedEx();
+    if (portNames != NULL) result = IsConnectedEx(portNames);
+
+    CFQRelease(portNames);
+    return result;
 }
